The text alignment cases run for six of the nine anchors: upper right, middle left and lower centre are left out. The cases also appear in the test report by number, with their parameter shown as raw bytes, so a failure does not say which anchor broke. Cover all nine anchors and have the report spell out the anchor of each alignment case.

`TextAlignTest` is parameterised over `AlignCase`, which pairs a `TextAnchor` with the column and row where the text should sit. The present `Values` list holds six cases, while `TextAnchor` has nine enumerators. `UpperRight`, `MiddleLeft` and `LowerCenter` are missing. Each column and each row appears twice, so the arithmetic for one axis is exercised, but a wrong mapping of one of those three enumerators to its column and row would go unnoticed here.

The second weakness is the text of the report. The instantiation passes no name generator, so GoogleTest numbers the cases from 0, and since `AlignCase` has no printer, the parameter value is dumped as bytes. A failure in the `LowerLeft` case therefore reads as `Anchors/TextAlignTest.LinesAndBlockSitWhereTheAnchorSays/5`, and the reader has to count through the list to learn that 5 means `AlignCase{TextAnchor::LowerLeft, 0, 2}`. With nine cases the counting only gets worse, so it makes sense to solve both problems together.

I give `AlignCase` a `PrintTo` overload and pass `::testing::PrintToStringParamName()` as the generator. GoogleTest finds `PrintTo` through argument-dependent lookup, so one function supplies both the case name and the printed parameter. A lambda as generator would fix only the name and leave the bytes in the failure message. A name string stored in every case would repeat the enumerator by hand nine times. I build the text from `row` and `column`: 2 and 0 give `LowerLeft`, so that case ends in `/LowerLeft`, and the new `AlignCase{TextAnchor::UpperRight, 2, 0}` prints as `UpperRight`. The words follow the spelling of the enumerators, hence "Center" although the struct's comment says "centre".

Deriving the text from the expected placement means that a mistyped row or column also gives a wrong name. That is acceptable, because such a case contradicts its anchor and the placement check should fail. GoogleTest also refuses duplicate names within an instantiation, so listing the same placement twice is caught when the tests are registered. The names contain only letters, which satisfies its rule for parameter names. The row and column values are fixed literals from 0 to 2, so indexing the two small arrays needs no range check.

The three new cases expect only what `TextLayout` documents: each line is aligned on its own, and the block is aligned vertically. I put the list in the order of the enum, one case per line, so that a gap is easy to spot. The test body needs no change, since it already works from the column and row. One effect is visible outside: a test filter that selects one of these cases by its number no longer matches and has to use the anchor's name. I know of no such filter, but build scripts are worth a quick check.

@@ -102,6 +102,15 @@
     int row;     // 0 upper, 1 middle, 2 lower
 };
 
+// Spells a case the way its anchor is spelled in TextAnchor, such as "UpperLeft". GoogleTest finds
+// this by its name and uses it for the parameter in failure messages and, through
+// PrintToStringParamName below, for the name of the case; so it may print letters only.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+    constexpr const char* kRows[] = {"Upper", "Middle", "Lower"};
+    constexpr const char* kColumns[] = {"Left", "Center", "Right"};
+    *os << kRows[c.row] << kColumns[c.column];
+}
+
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(TextAlignTest, LinesAndBlockSitWhereTheAnchorSays) {
@@ -129,9 +138,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Anchors, TextAlignTest,
-    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
-                      AlignCase{TextAnchor::LowerRight, 2, 2}, AlignCase{TextAnchor::UpperCenter, 1, 0},
-                      AlignCase{TextAnchor::MiddleRight, 2, 1}, AlignCase{TextAnchor::LowerLeft, 0, 2}));
+    // Every anchor once, in the order of the enum.
+    ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
+                      AlignCase{TextAnchor::UpperCenter, 1, 0},
+                      AlignCase{TextAnchor::UpperRight, 2, 0},
+                      AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                      AlignCase{TextAnchor::MiddleCenter, 1, 1},
+                      AlignCase{TextAnchor::MiddleRight, 2, 1},
+                      AlignCase{TextAnchor::LowerLeft, 0, 2},
+                      AlignCase{TextAnchor::LowerCenter, 1, 2},
+                      AlignCase{TextAnchor::LowerRight, 2, 2}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TextLayoutTest, DrawnGlyphQuadsFollowTheLayoutOnAScaledCanvas) {
     eng::Screen::SetSize(1080, 1920);  // scale 1.5: glyphs rasterised at 60 px for size 40
